The SIGTERM test cancels a job in the middle of a page only when that page is the second one, and cancels during a refused page only when that page is the first. Two situations the spooler can produce are therefore unchecked: a cancel part way through the very first page, and a cancel while a refused second page is being skipped after the first has printed. Cover both, with exact output, error lines and exit status. The second matters most, because the job must still end with status 0 there. State the exit status rule fully in the opening comment.

The opening comment promises that a canceled job prints the lines already read and that the exit status is 0 when a page was started. The existing moments test that promise on only part of the ground. kWaitingForALine sends the whole of page 1 and 16 lines of page 2, so when the signal arrives in the middle of a page, one complete page has already gone out. kSkippingARefusedPage refuses page 1, so nothing has been started and the expected status is 1.

What is missing is each of these situations at the other page position. If the filter handled a cancel correctly only once a page had been completed, kWaitingForALine would still pass. Likewise, if any refused page turned the status into 1, kSkippingARefusedPage would still pass, because 1 is what it expects anyway. So the present cases cannot tell the stated rule from a simpler, wrong one.

I want two further moments, kWaitingForALineOfPage1 and kSkippingARefusedPage2. They fit the existing parameterised test, since each moment already decides three things: what is sent, what is expected, and which event to wait for before signaling. A separate test body would have to repeat the process handling and the final comparisons for no gain. Both names are short enough to keep the comment column of the enum as it is.

For the first one, take the page made by Scattered(64, 48, 41). It is 64 pixels wide at one bit per pixel, which gives 8 bytes per line, so 16 lines are 128 bytes out of 384. Today these 16 lines are never sent alone for a page that is going to be printed. With the new moment, the expected output is PageStream(kMarked, first, 16) followed by the job-end cut. The expected error lines are those of PageLines(kMarked, first, 1, 16) passed through CanceledPageLines, so that EndPage reports Canceled=1. The status stays at its initial value of 0, because the page was started.

For the second one, page 2 gets NumCopies = 10000 and page 1 keeps its single copy. The test sends all of page 1 and 16 lines of page 2. Under the present code, a refused page is only ever combined with expectedStatus = 1 and no page output. Under the new moment, the expected lines are the full PageLines of page 1 followed by the refusal of page 2, the output is the stream of page 1 plus the cut, and the status is 0. The value 0 comes directly from the rule in the opening comment: a page was started, and the refusal of a later one does not undo that.

The refusal text currently stands as a literal with "Page 1" in it, and the wait step fetches it back as expectedLines[0]. That index only works while the refusal is the first expected line. When page 2 is refused, index 0 is the first trace of page 1, and waiting for that would let the signal go out far too early. A small RefusedPageLine(pageNumber) gives both the expectation and the wait the same text, and the wait no longer depends on where the line sits in the list. I take it that the filter numbers the refused page as 2 after one printed page. The phrase "Page 1 of the job" suggests this, but running the case has to confirm it.

Cutting a page to its first 16 lines is done twice already, with a mutable copy each time, and the two new moments would make it four times. I prefer a FirstLines helper that takes the page by value and returns it shortened with its header untouched. The header has to keep cupsHeight at 48, because the filter must believe that more lines are coming. With the helper, the firstPart variable has no use left, and the kWaitingForALine branch no longer needs its own block scope. The bytes sent by the two old cases stay the same.

The wait step for the first page can share the one for the second page. 16 lines of 48 are 33 percent, so "ATTR: job-media-progress=33" is the line to look for in both cases, followed by WaitForInputWait. On page 1 that line is even the better marker, since no earlier page can have written it. For the refused second page, the refusal line names page 2 and so cannot be mistaken for anything from page 1.

I deliberately leave out a partly read page with several copies. The lines here do not settle whether a cancel during reading still prints every copy, and a test should not guess. Both new moments use pages whose expected results follow from the stated rule and from models that already accept a number of lines read.

The opening comment should also say the rule in full: 0 when a page was started, even if a later page is refused, and 1 when none was. The cases then pin down both halves of that sentence. A refused page 1 expects 1, a refused page 2 expects 0, and a page 1 cut short expects 0 with exactly its 16 lines printed.

@@ -1,6 +1,7 @@
 // SIGTERM, as the spooler sends it to cancel a job, at every stage of the
 // job: the job ends, the lines already read are printed, the job-end cut and
-// the clean-up follow, and the exit status is 0 when a page was started.
+// the clean-up follow, and the exit status is 0 when a page was started, even
+// if a later page is refused, and 1 when none was.
 // Standard input stays open after the signal: the filter does not wait for
 // the rest of the stream. The time from the signal to the exit is printed.
 #include "e2e/harness.h"
@@ -91,8 +92,10 @@
 enum class Moment {
   kWaitingForTheFirstHeader, // nothing sent
   kWaitingForTheNextHeader,  // page 1 sent and printed
+  kWaitingForALineOfPage1,   // page 1 sent up to its line 16
   kWaitingForALine,          // page 2 sent up to its line 16
   kSkippingARefusedPage,     // page 1 refused, 16 of its lines sent
+  kSkippingARefusedPage2,    // page 1 printed; page 2 refused, 16 of its lines sent
   kConvertingALargePage,     // a large gray page sent; its conversion runs
   kWritingThePrinterStream,  // page 1 converted; standard output is not read for a while
   kPrinterStuck,             // page 1 converted; standard output is never read
@@ -114,6 +117,18 @@
   EXPECT_EQ(lines.back(), "ERROR: EndPage Out Canceled=0");
   lines.back() = "ERROR: EndPage Out Canceled=1";
   return lines;
+}
+
+// The page with only its first 'count' lines; its header still announces all.
+RasterPage FirstLines(RasterPage page, unsigned count) {
+  page.lines.resize(count * size_t(page.header.cupsBytesPerLine));
+  return page;
+}
+
+// The line that refuses a page of 10000 copies.
+std::string RefusedPageLine(int pageNumber) {
+  return "ERROR: Page " + std::to_string(pageNumber) +
+         " of the job has 10000 copies, more than the 9999 the filter prints; page skipped.";
 }
 
 // A gray page of blocks large enough that its conversion takes a while.
@@ -135,6 +150,8 @@
   RasterPage second = OneBitPage(Scattered(64, 48, 42));
   if (moment == Moment::kSkippingARefusedPage)
     first.header.NumCopies = 10000;
+  if (moment == Moment::kSkippingARefusedPage2)
+    second.header.NumCopies = 10000;
   if (moment == Moment::kConvertingALargePage)
     first = LargeGrayPage();
   const bool writing =
@@ -152,7 +169,6 @@
   std::vector<std::string> expectedLines;
   std::vector<uint8_t> expectedOut;
   int expectedStatus = 0;
-  RasterPage firstPart = first;
   switch (moment) {
   case Moment::kWaitingForTheFirstHeader:
     expectedStatus = 1;
@@ -162,22 +178,29 @@
     expectedLines = PageLines(kMarked, first, 1);
     expectedOut = PageStream(kMarked, first);
     break;
-  case Moment::kWaitingForALine: {
-    RasterPage secondPart = second;
-    secondPart.lines.resize(16 * size_t(second.header.cupsBytesPerLine));
-    sent = *testsupport::WriteRaster({{first, secondPart}});
+  case Moment::kWaitingForALineOfPage1:
+    sent = *testsupport::WriteRaster({{FirstLines(first, 16)}});
+    expectedLines = CanceledPageLines(PageLines(kMarked, first, 1, 16));
+    expectedOut = PageStream(kMarked, first, 16);
+    break;
+  case Moment::kWaitingForALine:
+    sent = *testsupport::WriteRaster({{first, FirstLines(second, 16)}});
     expectedLines = PageLines(kMarked, first, 1);
     for (const std::string &line : CanceledPageLines(PageLines(kMarked, second, 2, 16)))
       expectedLines.push_back(line);
     expectedOut = Cat({PageStream(kMarked, first), PageStream(kMarked, second, 16)});
     break;
-  }
   case Moment::kSkippingARefusedPage:
-    firstPart.lines.resize(16 * size_t(first.header.cupsBytesPerLine));
-    sent = *testsupport::WriteRaster({{firstPart}});
-    expectedLines = {"ERROR: Page 1 of the job has 10000 copies, more than the 9999 the filter "
-                     "prints; page skipped."};
+    sent = *testsupport::WriteRaster({{FirstLines(first, 16)}});
+    expectedLines = {RefusedPageLine(1)};
     expectedStatus = 1;
+    break;
+  case Moment::kSkippingARefusedPage2:
+    // Page 1 was started, so the status stays 0.
+    sent = *testsupport::WriteRaster({{first, FirstLines(second, 16)}});
+    expectedLines = PageLines(kMarked, first, 1);
+    expectedLines.push_back(RefusedPageLine(2));
+    expectedOut = PageStream(kMarked, first);
     break;
   case Moment::kConvertingALargePage:
   case Moment::kWritingThePrinterStream:
@@ -222,11 +245,16 @@
     ASSERT_TRUE(WaitForInputWait(filter.pid()));
     break;
   case Moment::kWaitingForALine:
+  case Moment::kWaitingForALineOfPage1:
     ASSERT_TRUE(filter.WaitForErrLine("ATTR: job-media-progress=33", 20s));
     ASSERT_TRUE(WaitForInputWait(filter.pid()));
     break;
   case Moment::kSkippingARefusedPage:
-    ASSERT_TRUE(filter.WaitForErrLine(expectedLines[0], 20s));
+    ASSERT_TRUE(filter.WaitForErrLine(RefusedPageLine(1), 20s));
+    ASSERT_TRUE(WaitForInputWait(filter.pid()));
+    break;
+  case Moment::kSkippingARefusedPage2:
+    ASSERT_TRUE(filter.WaitForErrLine(RefusedPageLine(2), 20s));
     ASSERT_TRUE(WaitForInputWait(filter.pid()));
     break;
   case Moment::kConvertingALargePage:
@@ -281,8 +309,10 @@
     JobLoop, Sigterm,
     ::testing::Values(SigtermCase{"WaitingForTheFirstHeader", Moment::kWaitingForTheFirstHeader},
                       SigtermCase{"WaitingForTheNextHeader", Moment::kWaitingForTheNextHeader},
+                      SigtermCase{"WaitingForALineOfPage1", Moment::kWaitingForALineOfPage1},
                       SigtermCase{"WaitingForALine", Moment::kWaitingForALine},
                       SigtermCase{"SkippingARefusedPage", Moment::kSkippingARefusedPage},
+                      SigtermCase{"SkippingARefusedPage2", Moment::kSkippingARefusedPage2},
                       SigtermCase{"ConvertingALargePage", Moment::kConvertingALargePage},
                       SigtermCase{"WritingThePrinterStream", Moment::kWritingThePrinterStream},
                       SigtermCase{"PrinterStuck", Moment::kPrinterStuck}),
